Loading a wide memo field from a UTF-16 text file stores the file's byte-order mark as part of the text, and a big-endian file ends up with the two bytes of each character the wrong way round. When a file loaded with LoadFromFile into a wide memo starts with a UTF-16 mark, the field should hold only the text after it, in little-endian order. Files without a mark, other blob fields and LoadFromStream should keep storing the bytes as they come. SaveToFile stays as it is, so a loaded mark is not written back.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream, whatever kind of blob the field is. LoadFromStream is documented to replace the value with the whole stream from its start, so the file's bytes become the field's content unchanged. That is right for pictures and binary data. A wide memo, however, holds UTF-16LE text, and a UTF-16 text file commonly begins with a two-byte mark that describes the encoding and is not part of the text.

Take a file with the bytes FF FE 41 00 42 00, which is "AB" in little-endian order with a mark. Today the wide memo receives all 6 bytes, and read as UTF-16LE they are U+FEFF, "A" and "B", so a comparison with "AB" fails on an invisible first character. With the mark recognised, the field receives 41 00 42 00, which is 4 bytes and exactly "AB".

The big-endian case is worse. The file FE FF 00 41 00 42 holds the same text, but its bytes taken as UTF-16LE are U+FFFE, U+4100 and U+4200, so nothing of the text survives. Here the mark has to be removed and the two bytes of each pair exchanged, after which the field again holds 41 00 42 00. Both files then give the same content, which is what someone loading a text file expects.

I put the decision in LoadFromFile and not in LoadFromStream. The stream method promises the whole of the stream, and callers may use it to copy content from one field or buffer to another, where dropping two bytes would be wrong. An alternative is to hide the mark when the memo is read as text, but then AsBytes and BlobSize would still count it, and a big-endian file would remain unreadable. Correcting the content once, as the file comes in, keeps every later reader simple.

LoadFromFile is not virtual and the class declaration stays as it is, so the method tests DataType() against ftWideMemo. The constructor of TWideMemoField sets that type, and its SetFieldType override does nothing, so the test identifies wide memos reliably. An 8-bit memo, a graphic or a plain blob whose first bytes happen to be FF FE never reaches the new check and is still loaded byte for byte.

The reading goes into a small helper beside MarkEmptyValue. It takes the size first and answers false for a file shorter than two bytes, so an empty file or a single byte goes through LoadFromStream as before. It also answers false when the first two bytes are not a mark. By then the stream stands at position 2, which does no harm because LoadFromStream starts from the beginning. A marked file is read completely into a TBytes buffer and stored through SetAsBytes. This costs memory for the whole text, but it means that a marked file is read in full before the field is written.

A file that contains only a mark needs care. CopyFrom treats a count of 0 as a request for the whole source, so passing it the number of remaining bytes would copy the mark back in. Storing an empty TBytes avoids that trap, and SetAsBytes should then record an empty value and not a cleared one. If the text has an odd number of bytes, the swap loop stops before the last byte and leaves it alone. Without a mark I do not guess the byte order, because any heuristic would sometimes damage correct text.

Tests should load the two example files into a wide memo and expect "AB" and a BlobSize of 4 for both. They should also cover a file holding only a mark, which gives no bytes, and an unmarked file, which is stored unchanged. One more check should load FF FE 41 00 into a plain blob and expect all 4 bytes, and another should pass a marked stream to LoadFromStream on a wide memo and expect the mark to remain. Saving is deliberately untouched, so a marked file that is loaded and saved again probably comes out as little-endian text without a mark.

@@ -4,12 +4,15 @@
  * the base form: text and Variants are converted to and from them, as 8-bit text in the base class
  * and as 16-bit characters in TWideMemoField. A missing stream means no content when reading and a
  * read-only field when writing. Null and empty are kept apart throughout, which is why writers
- * finish with MarkEmptyValue.
+ * finish with MarkEmptyValue. Content is stored as it comes, with one exception: a wide memo loaded
+ * from a file that starts with a UTF-16 byte-order mark gets the text after the mark, in
+ * little-endian order.
  */
 #include "platform/classes/safe_file.h"
 #include "platform/db/blob_field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/file_stream.h"
@@ -53,6 +56,28 @@
 // tells the dataset so.
 void MarkEmptyValue(TStream& stream) {
   if (stream.Size() == 0) stream.SetSize(0);
+}
+
+// Reads a UTF-16 text that starts with a byte-order mark. `text` gets the bytes after the mark, in
+// the little-endian order that wide memos hold. Returns false, with `text` untouched, when there
+// is no mark; the byte order is not guessed then.
+bool ReadMarkedWideText(TStream& stream, TBytes& text) {
+  constexpr int64_t kMarkSize = 2;
+  const int64_t size = stream.Size();
+  if (size < kMarkSize) return false;
+  uint8_t mark[kMarkSize] = {};
+  stream.SetPosition(0);
+  stream.ReadBuffer(mark, kMarkSize);
+  const bool little_endian = mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big_endian = mark[0] == 0xFE && mark[1] == 0xFF;
+  if (!little_endian && !big_endian) return false;
+  text.resize(static_cast<size_t>(size - kMarkSize));
+  if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  if (big_endian) {
+    // An odd last byte belongs to no character and stays where it is.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +195,15 @@
 
 void TBlobField::LoadFromFile(const String& file_name) {
   TFileStream stream(file_name, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  // The mark describes the file and is no part of the text. Only wide memos look for it, and only
+  // here: LoadFromStream promises the whole of its stream.
+  TBytes text;
+  if (DataType() == ftWideMemo && ReadMarkedWideText(stream, text)) {
+    // Not CopyFrom with the remaining count: after a lone mark that is 0, which copies everything.
+    SetAsBytes(text);
+  } else {
+    LoadFromStream(stream);
+  }
 }
 
 void TBlobField::SaveToFile(const String& file_name) const {
